The connection cases in this test call connectDevice(), verifyDevice() and reconnectDevice(), which do their work on the calling thread. The window uses the asynchronous forms instead, whose results arrive by signal, and these cases never exercise them. A wrong result code, a wrong path in the verify signal or connection work done out of order would pass unnoticed. Please run the connect, failed-open and verify cases through both forms with the same expectations. Also check that asynchronous work finishes in the order asked, and that asking for a connect does not wait for the keyboard's answer.

The connection cases call the blocking forms directly. The interface rows compare the return value of connectDevice() with the expected result, the failed-open case expects -2 from the same call, and the verify case uses the return values of verifyDevice() and reconnectDevice(). All of that work happens on the test's own thread, and the result is simply a return value.

The worker's header says that the blocking forms are meant for tools and tests, while a window uses connectDeviceAsync(), verifyDeviceAsync() and reconnectDeviceAsync(). These run on the worker thread and answer through sigDeviceConnected, sigDeviceVerified and sigDeviceReconnected. The header also promises the same frames, order and results as the blocking forms. The cases here say nothing about that promise, although it covers the path users depend on.

Because the promise is that both forms behave the same, the natural test is to run the same expectations twice. A separate set of asynchronous cases would repeat the interface table and could drift away from the blocking one. I therefore add an async column to the interface rows and produce each of the six rows for both forms, which makes twelve. The failed-open and verify cases get a small data function with one row per form.

The recorder already stores the three result signals under the names DeviceConnected, DeviceVerified and DeviceReconnected, so nothing outside this file has to change. I put the choice of form into three small functions, connectBy, reconnectBy and verifyBy. With async false they call the blocking method. With async true they call the asynchronous one and wait for the next matching signal. The test bodies then stay almost as they are.

The wait counts the signals of that name already recorded and asks for one more. Clearing the recorder inside the helper would be simpler, but it would also throw away signals that a case may want to inspect later. Counting leaves the records alone and still cannot mistake an earlier result for the new one.

A missing signal needs a value of its own. If verifyBy returned a bool, a signal that never came would look like false, which is exactly what the case expects for the silent interface. So verifyBy returns an int: 1 for an answering path, 0 for a silent one, and kNoResult, which is -100, when nothing came. The connect results are 0, -1 and -2, so -100 cannot be confused with any of them either. verifyBy also gives kNoResult when the signal names a path other than the one asked about.

Take the row without a keyboard. Today connectDevice() returns -1 and the comparison with -1 passes, but nothing is learned about the signal. With the asynchronous row, sigDeviceConnected must carry -1. If it carried 0 the comparison would fail with 0 against -1, and if it never came it would fail with -100 against -1.

For the verify case, suppose the kept path ends in /1, so the silent path ends in /0. Today the checks are that verifyDevice() is false for /0 and true for /1. Now verifyBy has to give 0 for /0 and 1 for /1 in both forms, and the surrounding checks still apply: the device is closed after each verification, and the stored path survives the failed one. These comparisons are at least as strict as the old ones.

The interface case relies on the first-write delay so that the probe's board information can be checked before the queued read replaces it. In the asynchronous form the result signal has to reach the test thread first. The recorder polls in steps of 5 ms, while the case sets firstWriteDelayMs to the KB2Timings default, so I expect ample room. The comment there speaks of the moment connectDevice returns, which is no longer accurate for both forms, so I reword it to speak of the connect's result.

Running the same rows twice does not show what happens when several pieces of work are asked for together. The header says they run in the order asked. A new case connects afresh, then asks for a verification of the silent path, a verification of the kept path and a reconnect, without waiting in between. The first three recorded signals must be two DeviceVerified and one DeviceReconnected, with the silent path paired with false, the kept path with true, and a reconnect result of 0. Since the two verifications differ in both path and answer, swapping them would be caught.

The last property is that asking for a connect leaves the caller free. Measuring how long the call takes would depend on the load of the machine. Instead I hold the probe's reply in the simulator and let the test release it only after connectDeviceAsync() has returned. I set probeReplyMs to 4 * kWaitMs, so a call that waited for the probe would sit there until the deadline and end without an answer, and the case would fail. A call that returns at once lets the test release the reply, and the result is 0.

There is one race to avoid in that case. The worker may not have written the probe yet when the test first releases replies, and a single early release might do nothing for a reply held later. So the release is repeated inside the waiting condition until DeviceConnected has arrived. Once the reply is held, the next round lets it go.

Both new cases finish by waiting for DeviceInfo, as the verify case already does, so the queued read is answered before the next case starts. They stand just before firstPassWaitsOneSecondOnce, which begins with a reset of the simulator and sets the default timings itself, so the long probe deadline I leave behind does not carry into it, and that is worth checking when the order of cases changes.

I leave closeDevice() out of the two-form treatment because it has one form only. No existing expectation is relaxed: the blocking rows keep their values and run before the asynchronous ones, so a failure in one form is easy to tell from a failure in the other by its row name.

@@ -26,8 +26,12 @@
 
     void connectKeepsFirstAnsweringInterface_data();
     void connectKeepsFirstAnsweringInterface();
+    void connectFailsWhenKeptPathCannotBeOpened_data();
     void connectFailsWhenKeptPathCannotBeOpened();
+    void verifyKeepsOnlyAnAnsweringPath_data();
     void verifyKeepsOnlyAnAnsweringPath();
+    void asyncConnectionWorkKeepsItsOrder();
+    void asyncConnectDoesNotWaitForTheProbe();
     void firstPassWaitsOneSecondOnce();
     void closedHandleDropsQueuedRequests();
     void replyTimeoutPerCommand_data();
@@ -81,8 +85,66 @@
     return m_log->lines("Hidusb Data Writes").value(0);
 }
 
+namespace {
+
+// Stands for a result signal that did not come; no connection form reports this value.
+constexpr int kNoResult = -100;
+
+// The arguments of the next signal `name` after `ask` has run; empty when it does not come.
+QVariantList signalAfter(SignalRecorder &recorder, const QString &name, const std::function<void()> &ask)
+{
+    const int before = recorder.count(name);
+    ask();
+    return recorder.waitFor(name, before + 1) ? recorder.last(name) : QVariantList();
+}
+
+// Each connection operation in its blocking or its asynchronous form, with the same result.
+int connectBy(bool async, SignalRecorder &recorder)
+{
+    KeyboardAction *worker = KeyboardAction::instance();
+    if (!async)
+        return worker->connectDevice();
+    const QVariantList args =
+        signalAfter(recorder, "DeviceConnected", [worker] { worker->connectDeviceAsync(); });
+    return args.isEmpty() ? kNoResult : args.value(0).toInt();
+}
+
+int reconnectBy(bool async, SignalRecorder &recorder)
+{
+    KeyboardAction *worker = KeyboardAction::instance();
+    if (!async)
+        return worker->reconnectDevice();
+    const QVariantList args =
+        signalAfter(recorder, "DeviceReconnected", [worker] { worker->reconnectDeviceAsync(); });
+    return args.isEmpty() ? kNoResult : args.value(0).toInt();
+}
+
+// 1 when the path answers, 0 when it does not. An int, so that a missing signal, or one for
+// another path, does not pass for a silent interface.
+int verifyBy(bool async, SignalRecorder &recorder, const QString &path)
+{
+    KeyboardAction *worker = KeyboardAction::instance();
+    if (!async)
+        return worker->verifyDevice(path) ? 1 : 0;
+    const QVariantList args =
+        signalAfter(recorder, "DeviceVerified", [&] { worker->verifyDeviceAsync(path); });
+    if (args.isEmpty() || args.value(0).toString() != path)
+        return kNoResult;
+    return args.value(1).toBool() ? 1 : 0;
+}
+
+void addFormRows()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("asynchronous") << true;
+}
+
+} // namespace
+
 void TestKeyboardActionQueue::connectKeepsFirstAnsweringInterface_data()
 {
+    QTest::addColumn<bool>("async");
     QTest::addColumn<int>("interfaces");
     QTest::addColumn<int>("kb2Interface");
     QTest::addColumn<bool>("plugged");
@@ -92,13 +154,17 @@
     // connection is expected.
     QTest::addColumn<QString>("pathSuffix");
 
-    QTest::newRow("silent interface first") << 2 << 1 << true << 0 << 0 << "/1";
-    QTest::newRow("kb2 first of three") << 3 << 0 << true << 0 << 0 << "/0";
-    QTest::newRow("kb2 last of three") << 3 << 2 << true << 0 << 0 << "/2";
-    QTest::newRow("no keyboard") << 2 << 1 << false << 0 << -1 << "";
-    QTest::newRow("probe refused") << 2 << 1 << true << int(SimKbdControl::Status) << -1 << "";
-    QTest::newRow("probe answered by another command")
-        << 2 << 1 << true << int(SimKbdControl::WrongCommand) << -1 << "";
+    for (const bool async : {false, true}) {
+        const char *form = async ? "asynchronous" : "blocking";
+        QTest::addRow("%s, silent interface first", form) << async << 2 << 1 << true << 0 << 0 << "/1";
+        QTest::addRow("%s, kb2 first of three", form) << async << 3 << 0 << true << 0 << 0 << "/0";
+        QTest::addRow("%s, kb2 last of three", form) << async << 3 << 2 << true << 0 << 0 << "/2";
+        QTest::addRow("%s, no keyboard", form) << async << 2 << 1 << false << 0 << -1 << "";
+        QTest::addRow("%s, probe refused", form)
+            << async << 2 << 1 << true << int(SimKbdControl::Status) << -1 << "";
+        QTest::addRow("%s, probe answered by another command", form)
+            << async << 2 << 1 << true << int(SimKbdControl::WrongCommand) << -1 << "";
+    }
 }
 
 void TestKeyboardActionQueue::connectKeepsFirstAnsweringInterface()
@@ -109,11 +175,11 @@
     QFETCH(int, probeFault);
     QFETCH(int, result);
     QFETCH(QString, pathSuffix);
+    QFETCH(bool, async);
 
     m_worker->resetForTests();
     // The queued read waits the real first-write delay, so the probe's record
-    // is still there to check when connectDevice returns, however loaded the
-    // machine.
+    // is still there to check when the result of the connect is in.
     KB2Timings timings = kit::fastTimings();
     timings.firstWriteDelayMs = KB2Timings().firstWriteDelayMs;
     m_worker->setTimings(timings);
@@ -127,7 +193,7 @@
         QCOMPARE(SimKbdControl::addFault(0x01, SimKbdControl::Fault(probeFault), 0xAC, 0), 0);
     m_recorder->clear();
 
-    QCOMPARE(m_worker->connectDevice(), result);
+    QCOMPARE(connectBy(async, *m_recorder), result);
     if (result != 0) {
         QVERIFY(!m_worker->isDeviceOpen());
         // A running worker drops a request queued now after whatever the
@@ -152,8 +218,15 @@
     QCOMPARE(QByteArray(info.serial), QByteArray("SIM0KB2000000001"));
 }
 
+void TestKeyboardActionQueue::connectFailsWhenKeptPathCannotBeOpened_data()
+{
+    addFormRows();
+}
+
 void TestKeyboardActionQueue::connectFailsWhenKeptPathCannotBeOpened()
 {
+    QFETCH(bool, async);
+
     m_worker->resetForTests();
     SimKbdControl::reset();
     QCOMPARE(SimKbdControl::setInterfaces(1, 0), 0);
@@ -162,12 +235,19 @@
     QCOMPARE(SimKbdControl::addFault(0x01, SimKbdControl::Replug, 600000, 1), 0);
     // -2 differs from the -1 of the cases above: an interface did answer, but opening it for good
     // failed.
-    QCOMPARE(m_worker->connectDevice(), -2);
+    QCOMPARE(connectBy(async, *m_recorder), -2);
     QVERIFY(!m_worker->isDeviceOpen());
 }
 
+void TestKeyboardActionQueue::verifyKeepsOnlyAnAnsweringPath_data()
+{
+    addFormRows();
+}
+
 void TestKeyboardActionQueue::verifyKeepsOnlyAnAnsweringPath()
 {
+    QFETCH(bool, async);
+
     QVERIFY(kit::connectFresh(*m_recorder));
     const QString kept = m_worker->devicePath();
     QVERIFY(kept.endsWith("/1"));
@@ -178,15 +258,61 @@
 
     // A failed check leaves the device closed but keeps the stored path, so the worker still knows
     // where its keyboard was.
-    QVERIFY(!m_worker->verifyDevice(silent));
+    QCOMPARE(verifyBy(async, *m_recorder, silent), 0);
     QVERIFY(!m_worker->isDeviceOpen());
     QCOMPARE(m_worker->devicePath(), kept);
 
     // Success leaves the device closed too: verifyDevice() answers whether the path works, and
     // reconnectDevice() has to open it.
-    QVERIFY(m_worker->verifyDevice(kept));
+    QCOMPARE(verifyBy(async, *m_recorder, kept), 1);
     QVERIFY(!m_worker->isDeviceOpen());
-    QCOMPARE(m_worker->reconnectDevice(), 0);
+    QCOMPARE(reconnectBy(async, *m_recorder), 0);
+    QVERIFY(m_recorder->waitFor("DeviceInfo"));
+}
+
+void TestKeyboardActionQueue::asyncConnectionWorkKeepsItsOrder()
+{
+    QVERIFY(kit::connectFresh(*m_recorder));
+    const QString kept = m_worker->devicePath();
+    QString silent = kept;
+    silent.replace(silent.size() - 1, 1, "0");
+
+    // Asked for together. The two verifications differ in path and answer, so a swap shows.
+    m_worker->verifyDeviceAsync(silent);
+    m_worker->verifyDeviceAsync(kept);
+    m_worker->reconnectDeviceAsync();
+    QVERIFY(m_recorder->waitFor("DeviceReconnected"));
+    // The read queued by the reconnect may have been answered already, behind these three.
+    QCOMPARE(m_recorder->names().mid(0, 3),
+             (QStringList{"DeviceVerified", "DeviceVerified", "DeviceReconnected"}));
+    QCOMPARE(m_recorder->records()[0].args, (QVariantList{silent, false}));
+    QCOMPARE(m_recorder->records()[1].args, (QVariantList{kept, true}));
+    QCOMPARE(m_recorder->records()[2].args.value(0).toInt(), 0);
+    QVERIFY(m_worker->isDeviceOpen());
+    QVERIFY(m_recorder->waitFor("DeviceInfo"));
+}
+
+void TestKeyboardActionQueue::asyncConnectDoesNotWaitForTheProbe()
+{
+    m_worker->resetForTests();
+    // The probe's reply is held until this thread releases it. A call that waited for it would
+    // sit out the long deadline and end without an answer.
+    KB2Timings timings = kit::fastTimings();
+    timings.probeReplyMs = 4 * kWaitMs;
+    m_worker->setTimings(timings);
+    SimKbdControl::reset();
+    QCOMPARE(SimKbdControl::setInterfaces(1, 0), 0);
+    QCOMPARE(SimKbdControl::addFault(0x01, SimKbdControl::Hold, 0, 1), 0);
+    m_recorder->clear();
+
+    m_worker->connectDeviceAsync();
+    // Released in every round, since the worker may not have written the probe by the first one.
+    QVERIFY(kit::waitUntil([this] {
+        SimKbdControl::releaseReplies();
+        return m_recorder->count("DeviceConnected") == 1;
+    }));
+    QCOMPARE(m_recorder->last("DeviceConnected").value(0).toInt(), 0);
+    QVERIFY(m_worker->isDeviceOpen());
     QVERIFY(m_recorder->waitFor("DeviceInfo"));
 }
 
